The code that loads the saved ayahs and the code that toggles one of them each carry their own copy of the same steps: turning the store lookup into a usable store, and turning the stored list into a set. The add-or-remove step is written twice as well, and a reload advances the load counter twice where once is enough. The copies can drift apart, and then a load and a toggle would disagree about what is saved. Please give each of these steps a single definition, with results, error text, stored format and notifications unchanged.

Two operations here reach the stored list: the load in ensureLoaded() and the read-modify-write in toggle(). Both call m_store(), attach a continuation with this as the context, pass the pointer to requireAyahStore(), read the list under ayahMarksKey() with an empty QStringList as the fallback, and build a QSet<QString> from it. These steps are the same in both places, down to the local name stored. What really differs is what each operation does with the set afterwards.

There is a second, smaller repetition. applyToggle() inserts the id into m_ids when added is true and removes it otherwise, and toggle() does the same to its local set ids. The reader uses the two together: it toggles an id, then passes the answer to applyToggle() so that the memory follows the preference. The rule that keeps both sets in step therefore deserves one definition.

The third awkward point is the generation counter. reload() raises m_loadGeneration, drops m_load, clears m_loaded and calls ensureLoaded(), which raises the counter again when it starts the new load. The comment in ensureLoaded() has to explain this with an example in which the counter goes from 1 to 3, and a reader is left wondering what generation 2 stands for. It stands for nothing, because no load ever carries it.

I want to be sure that the increment in reload() is redundant before I drop it. After reload() has reset m_load and set m_loaded to false, ensureLoaded() cannot take its early return, and its test for a missing load is true. So it always reaches its own increment, and it does so before it calls m_store(). The two increments happen in one uninterrupted run on one thread, so no continuation of an older load can compare generations between them.

With values: load 1 is pending and reload() is called. Today the counter becomes 2 in reload() and 3 in ensureLoaded(), and when load 1 answers it compares 1 with 3 and leaves m_ids alone. Afterwards the counter becomes 2 in ensureLoaded(), load 1 compares 1 with 2, and the outcome is the same. The comparison is for equality only, so the size of the step does not matter. The comment that mentions 3 has to change, and the one in reload() should say where the counter now moves.

For the store access I plan a small function template, withAyahStore(), in the unnamed namespace. It takes the lookup, the context object and the work to run on the store. It attaches the continuation, throws AyahBookmarkError with the present message when the pointer is null, and otherwise calls the work with a reference. requireAyahStore() then has no caller left, so its check moves into the template. This also settles a point that its comment can only ask for: the check always runs inside a continuation, so its exception always becomes the failure of the returned future.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about this clean-up should touch the class interface. A free function serves just as well, because AyahBookmarkStore::StoreLookup is a public alias and the context is a plain QObject pointer. I choose a template over a std::function parameter because the result type of the work should decide the type of the future, without being spelled out.

The rest is plain functions. readAyahMarks() returns the stored list as a set, and writeAyahMarks() stores a set through sortedIds(). The write has only one caller today, but keeping it beside the read puts both directions of the stored format in one spot, where the key is used. setAyahMark() inserts or removes one id in whichever set it is given, so applyToggle() passes m_ids and toggle() passes its local copy.

I considered going further and having toggle() change m_ids as well, which would make applyToggle() pointless. That would be a change of behaviour and not a simplification: the reader calls applyToggle() itself after the answer, and the class promises that a toggle leaves the set in memory to its caller. toggle() therefore keeps reading the stored list and never looks at m_ids.

An example shows that toggling stays as it is. Say the preference holds "10:5" and "2:3". Toggling "2:3" today builds a set of two ids, finds the id, computes added as false, removes it and writes a list with "10:5" alone. In the new form readAyahMarks() gives the same set, added is again false, setAyahMark() removes the id, and writeAyahMarks() stores the same single entry. Toggling "2:4" on the original list computes true both ways and writes "10:5", "2:3", "2:4", sorted as text.

The empty cases carry over too. When the key is missing or holds another kind of value, getStringList() gives none, value_or() supplies an empty list, and the set is empty, so a first toggle adds its id. When the lookup delivers a null pointer, the continuation throws before any work runs. Nothing is written, m_revision does not move, and m_ids keeps its content, exactly as now. For a load, that failure goes through SharedResult to every waiter as before.

Timing deserves the same care. withAyahStore() calls the lookup at once, in the same call as today, and attaches exactly one continuation to the future it gets. The read, the change and the write of a toggle still sit in one continuation on the object's thread, so two toggles asked one after the other still cannot interleave. The work is captured by value, which matters because the continuation may run long after toggle() has returned; the lambda holds its own copy of the id.

The superseded load needs a closer look, since its body changes most. The generation test stays in the work of the load and still guards both the read into m_ids and the setting of m_loaded. An outdated load still checks the store first and still returns true to whoever waits for it, so its callers finish normally although their answer was not adopted. Moving the null check into the template does not disturb that order, because the check already comes before the generation test.

The existing tests probably cover most of this already, as they exercise paired toggles, shared loads, a reload and a retry. The behaviours worth pinning are these: a load that answers after a reload does not overwrite the newer set, a toggle before any load writes the correct sorted list, and a null store fails both operations with the same error while the ids stay put. None of them needs a new expectation, because no result is meant to differ.

@@ -3,6 +3,8 @@
  * preference, while toggle() works on the stored list alone and then moves the revision, so m_ids
  * follows a toggle only through applyToggle() or a reload. The store lookup is asynchronous, and
  * its continuations run in this object's thread, which lets them use the members without a lock.
+ * Loading and toggle() reach the stored list through the same helpers, so that both agree on what
+ * is saved.
  */
 #include "data/bookmarks/ayah_bookmark_store.h"
 
@@ -26,13 +28,38 @@
     return QString::fromLatin1(AyahBookmarkStore::kKey);
 }
 
-// Called inside continuations, where the exception becomes the failure of the returned future
-// instead of reaching the caller directly.
-PreferenceStore& requireAyahStore(PreferenceStore* store)
+// The stored list as a set. A missing key, or one that holds another kind, gives an empty set.
+QSet<QString> readAyahMarks(const PreferenceStore& store)
 {
-    if (!store)
-        throw AyahBookmarkError(QStringLiteral("saved ayahs: no preference store"));
-    return *store;
+    const QStringList stored = store.getStringList(ayahMarksKey()).value_or(QStringList());
+    return QSet<QString>(stored.cbegin(), stored.cend());
+}
+
+void writeAyahMarks(PreferenceStore& store, const QSet<QString>& ids)
+{
+    store.setStringList(ayahMarksKey(), AyahBookmarkStore::sortedIds(ids));
+}
+
+// The one rule for a toggled id, used for the set in memory and for the stored one.
+void setAyahMark(QSet<QString>& ids, const QString& id, bool saved)
+{
+    if (saved)
+        ids.insert(id);
+    else
+        ids.remove(id);
+}
+
+// Asks for the store and runs the work on it in the context's thread; the returned future holds
+// what the work returns. The check for a missing store runs inside the continuation, where the
+// exception becomes the failure of that future instead of reaching the caller directly.
+template <class Work>
+auto withAyahStore(const AyahBookmarkStore::StoreLookup& lookup, QObject* context, Work work)
+{
+    return lookup().then(context, [work](PreferenceStore* found) {
+        if (!found)
+            throw AyahBookmarkError(QStringLiteral("saved ayahs: no preference store"));
+        return work(*found);
+    });
 }
 
 } // namespace
@@ -84,15 +111,13 @@
         return QtFuture::makeReadyFuture();
     if (!m_load || m_load->hasFailed()) {
         // Marks this load so that a late answer can be told from the current one. If load 1 is
-        // pending, reload() raises the counter to 2 and the new load takes 3; when load 1 answers,
-        // 1 differs from 3 and m_ids is left alone.
+        // pending and reload() starts another, the new load takes 2; when load 1 answers, 1 differs
+        // from 2 and m_ids is left alone.
         const quint64 generation = ++m_loadGeneration;
-        m_load = SharedResult<bool>::follow(m_store().then(this, [this, generation](PreferenceStore* found) {
-            PreferenceStore& store = requireAyahStore(found);
+        m_load = SharedResult<bool>::follow(withAyahStore(m_store, this, [this, generation](PreferenceStore& store) {
             // A reload asked meanwhile owns the answer.
             if (generation == m_loadGeneration) {
-                const QStringList stored = store.getStringList(ayahMarksKey()).value_or(QStringList());
-                m_ids = QSet<QString>(stored.cbegin(), stored.cend());
+                m_ids = readAyahMarks(store);
                 m_loaded = true;
             }
             return true;
@@ -103,9 +128,9 @@
 
 QFuture<void> AyahBookmarkStore::reload()
 {
-    ++m_loadGeneration;
-    // Without this, ensureLoaded() would join the old load instead of asking again. m_ids keeps
-    // its old content until the new read arrives.
+    // Without this, ensureLoaded() would join the old load instead of asking again. Starting the
+    // new load also raises m_loadGeneration, which turns away a late answer of the old one. m_ids
+    // keeps its old content until the new read arrives.
     m_load.reset();
     m_loaded = false;
     return ensureLoaded();
@@ -113,28 +138,20 @@
 
 void AyahBookmarkStore::applyToggle(const QString& id, bool added)
 {
-    if (added)
-        m_ids.insert(id);
-    else
-        m_ids.remove(id);
+    setAyahMark(m_ids, id, added);
 }
 
 QFuture<bool> AyahBookmarkStore::toggle(const QString& id)
 {
     // The read, the change and the write run in one continuation on this thread, so no
     // other toggle comes between them.
-    return m_store().then(this, [this, id](PreferenceStore* found) {
-        PreferenceStore& store = requireAyahStore(found);
+    return withAyahStore(m_store, this, [this, id](PreferenceStore& store) {
         // The stored list is read, not m_ids, so a toggle is right even before anything was
         // loaded.
-        const QStringList stored = store.getStringList(ayahMarksKey()).value_or(QStringList());
-        QSet<QString> ids(stored.cbegin(), stored.cend());
+        QSet<QString> ids = readAyahMarks(store);
         const bool added = !ids.contains(id);
-        if (added)
-            ids.insert(id);
-        else
-            ids.remove(id);
-        store.setStringList(ayahMarksKey(), sortedIds(ids));
+        setAyahMark(ids, id, added);
+        writeAyahMarks(store, ids);
         ++m_revision;
         // Emitted before the future finishes, so directly connected slots run before the caller
         // sees the answer.
